When the camera in the test for a stream whose reopen never returns fails to start, for example because the TCP source element is missing, the test hangs instead of failing. Its sender thread waits without limit for a connection that never comes. Make the test stop once the camera has not started, and keep the sender's waiting bounded, so the start-up error is reported and the run moves on.

The sender in this test runs through `std::async` with `std::launch::async`, and its first step is a plain `::accept` on `peer.Listener()`. That call has no time limit. The future `sender` is a local variable, and the destructor of a future from `std::async` blocks until the task has finished. So on any path where nobody connects, leaving the test body waits for an `accept` that never returns, and the listener cannot help because `peer` is declared earlier and destroyed later.

Such a path is easy to reach. `Start` probably just calls the fixture's `OpenGstCamera`, which uses `ASSERT_TRUE` and `ASSERT_NE` inside a void function. A fatal failure there returns from that helper only, not from the test that called it. If `tcpclientsrc` is not installed, activation fails at once, the failure is recorded and `camera` stays `INVALID_HANDLE_VALUE`. The present lines then go on to create `output` and probably to poll for frames from an invalid handle. Whenever the test does leave, it blocks on `sender`. With the new lines, the `ASSERT_NE` right after `Start` leaves the test immediately, and the destructor waits at most for the rest of the sender's limit.

I replace the `Listener` accessor with an `Accept` that takes a bound, because the test needs a connection and not the raw descriptor. The bound is applied with `SO_RCVTIMEO`, which Linux honours for `accept`; when it passes, `accept` returns -1 and the existing `connection < 0` branch returns false. Polling the descriptor first would bound the accept as well, but not the sending that follows. The same socket option family covers both: `Accept` sets `SO_SNDTIMEO` on the connection, so a peer that connects and then stops reading cannot hold the thread either. Another option is to close the listener early from the test, but closing a descriptor does not reliably wake a thread already blocked in `accept` on it.

The limit is `GST_CAMERA_START_SECONDS` plus 2 s, which is 7 s with the present value of 5. The sender starts just before `Start`, and a camera that starts has to connect within its own 5 s, so a healthy run gets its connection well inside the limit. In that case `accept` returns the same kind of descriptor as before. The send limit should not matter there either, since ten 88x72 frames at 2 bytes a pixel are only 126720 bytes, but that relies on the stream being read at a normal pace.

The test keeps all its present checks, and the added assertion holds whenever the camera has opened. The failing path can be checked by hand by giving `Start` an element name that does not exist: the test should then end within about 7 s and show GStreamer's error. `timeval` needs `<sys/time.h>`, so I include it explicitly and do not count on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -444,7 +445,19 @@
     }
   }
   int Port() const { return port_; }
-  int Listener() const { return listener_; }
+  // The next connection, waited for at most `bound`; -1 when none came. A
+  // send on it waits no longer than that either, so a thread that serves
+  // the connection always ends.
+  int Accept(std::chrono::seconds bound) const {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(bound.count());
+    EXPECT_EQ(::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    if (connection >= 0) {
+      EXPECT_EQ(::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
+    return connection;
+  }
   // Whether a connect waits that is not one of Fill's.
   bool SomeoneWaits() const { return Waiting() > filled_; }
   // Connections nobody accepts, until the queue holds no more.
@@ -584,7 +597,9 @@
   FullListener peer;
   constexpr Size SOURCE{88, 72};
   auto sender = std::async(std::launch::async, [&] {
-    const int connection = ::accept(peer.Listener(), nullptr, nullptr);
+    // Bounded: the test's end waits for this thread, also when the camera
+    // never connects. One that starts has connected within its start-up time.
+    const int connection = peer.Accept(std::chrono::seconds(GST_CAMERA_START_SECONDS) + 2s);
     if (connection < 0) {
       return false;
     }
@@ -598,6 +613,8 @@
   NoticeLog notices;
   Start("tcpclientsrc host=127.0.0.1 port=" + std::to_string(peer.Port()) +
         " ! rawvideoparse format=yuy2 width=88 height=72 framerate=30/1");
+  // A failed start has said why; it does not end the test by itself.
+  ASSERT_NE(camera, INVALID_HANDLE_VALUE) << "no stream to lose";
   // The source is not live: it takes the sender's bytes, and comes to
   // their end, only as fast as frames are read.
   GuardedBuffer output(Size{1280, 1024}.FrameBytes());
